The text form of a drawing and of a frame list is spelled out twice in the writing code: once to work out how many bytes the text needs, and once to produce it. Each field, comma and line break has to be kept in step by hand, and a slip in either place gives a damaged text. Please rework the writing side so that the layout of a drawing text and of a frame list is stated in one place each. The text must still be built in one buffer of its exact size, and the output must stay byte for byte the same.

The writer of drawing texts works in two steps. `DrawingTextLength` walks every point and adds up the decimal lengths of x, y, kind, colour, state and status, and `WriteDrawingText` then walks the same points and writes those six numbers with their separators. The buffer is created between the two steps with exactly the counted size. The scheme itself is sound, because a frame list text can run to tens of megabytes and one allocation is much better than repeated growth.

The weakness is that the two walks are independent descriptions of one format. The counter stands for the separators with a bare 6, explained by a comment as five commas and a "|", while the writer has six separate statements that put those characters. Nothing ties the 6 to the six statements. The comment on `WriteDecimal` says that the caller sized the buffer and so every write fits, which holds only as long as someone keeps both functions in agreement.

`EncodeFrameList` repeats the pattern one level up. It first sums the header, the name key, the frame number, the drawing text and the line ends, and then writes the same sequence through `WriteText`, `WriteDecimal` and `WriteDrawingText`. Whoever changes the layout has to change the sum as well. If the sum comes out too large, the text ends in unwanted bytes, and if it comes out too small, the writer has no room for what it puts. The present sums are correct, so this is a matter of maintenance and not of wrong output today.

What I want is one function that states the drawing layout and one that states the frame list layout, each usable both for counting and for writing. A small sink type serves this well. `LengthSink` only adds up sizes, `BufferSink` stores characters, and both offer the same two operations: `Text` for fixed text, and `Number` for a number together with the text that closes it. The layout code is a template over the sink, so it does not know which step it is serving.

Giving `Number` its closing text fits this format closely. In a drawing text each number is followed by a comma or by "|", and in a frame list the frame number is followed by a line end. `PutDrawing` therefore needs six calls per point, one per field, and the separator stands next to the field that it closes. The bare 6 disappears, because the counting step sees the same closing texts as the writing step.

`BuildText` holds the order of the two steps. It runs the given function on a `LengthSink`, takes a buffer of the measured size from `TextBuffer`, and runs the same function on a `BufferSink` over that buffer. `DrawingToText` and `EncodeFrameList` then only say what is put. Neither of them handles a length or an output pointer any more, so neither can pair the wrong length with a buffer.

I considered appending to a `std::string` in a single walk, which would remove the counting altogether. That gives up the exact size known in advance, and with it the single large buffer that `TextBuffer` prepares; `AdviseHugePages` exists for precisely such large fresh buffers. Reserving a worst case per point is another way, but eleven characters for each of three 32-bit numbers is far more than typical coordinates need, and the returned string would keep that spare memory.

Take a drawing with one object of two points: a lit point at 10, 20 and a blank last point at 255, 0, both with kind 2, colour 3 and state 0. Its text is "10,20,2,3,0,0|255,0,2,3,0,129|". In the present code `DrawingTextLength` adds 8 digits and 6 separators for the first point, and 10 digits and 6 separators for the second, which gives 30. In the new code `LengthSink` reaches the same 30 by adding each number and its one-character closing text, and `BufferSink` then writes the same 30 characters.

As the only frame of a list, that drawing gives the header line with 15 bytes including CR LF, the line "DrawingName=0" with 15 bytes, and the text line with 32 bytes, so 62 bytes in all. The present sum and the new measuring step agree on this. An empty frame list gives only the 15 bytes of the header line in both versions, and a frame without objects still gets its name line followed by an empty line.

The integer types need some care. The fields of a point are `int32_t` or `uint8_t`, and the frame number is a `std::size_t`. I keep `Number` a template in both sinks, so that `std::to_chars` receives the same type as it does today and narrow values are not widened before formatting. Only the measuring sink converts to `int64_t`, because `DecimalLength` takes that type. The conversion is already present for the frame number and is implicit for the point fields.

Negative values have to be measured with their sign. The kind of a point that comes from an ILDA frame holds the Z value, so a negative number there is ordinary data and not a curiosity. Both steps treat such a number as they do now: `DecimalLength` measures it and `std::to_chars` writes it. The limit of 20 characters handed to `std::to_chars` stays, which is enough for any 64-bit integer, sign included.

Speed is the one thing that this shape could harm, since the frame list encoder has a benchmark of its own. The sinks are small classes with inline members, and the closing texts are short literals, so I expect the compiler to reduce the code to about what stands there now. `BufferSink` keeps its position in a member while it writes through a `char*`, which could cost reloads if the calls were not inlined. That is worth a run of the benchmark before and after, but I see no reason to complicate the code in advance.

For callers nothing changes. `DrawingToText` and `EncodeFrameList` keep their signatures and return the same bytes, so the segment documents that store drawing texts and the converter that saves frame lists need no attention. The old helper functions are replaced completely, since the only two functions that build these texts now go through `BuildText`. The comment that opens the writing section also has to change, because the sizes now come from the layout functions themselves.

A test should compare whole strings and not only read the text back, because a reader that skips text after the last "|" would probably hide surplus bytes at the end. Useful values are those where the digit count changes, such as 9, 10, 99 and 100, together with a negative kind and the smallest `int32_t`, which takes 11 characters. A frame list with eleven frames also covers the step from "DrawingName=9" to "DrawingName=10", and one empty frame among them pins down the empty text line.

@@ -35,7 +35,9 @@
   return static_cast<uint8_t>(std::clamp(value / scale, 0, 255));
 }
 
-// ---- Text writing: sizes are counted first so that a whole frame list is built in one buffer.
+// ---- Text writing: each layout is stated once, as calls on a sink. BuildText runs it twice,
+// first to measure the text and then to write it, so that a whole frame list is built in one
+// buffer of its exact size.
 
 // Digits from the bit width, corrected by one comparison: no division per number.
 std::size_t DecimalLength(int64_t value) {
@@ -58,49 +60,53 @@
   return (last ? kTextLast : 0) + (point.blank != 0 ? kTextBlank : 0);
 }
 
-std::size_t DrawingTextLength(const Drawing& drawing) {
-  std::size_t length = 0;
+// Measures what is put into it.
+class LengthSink {
+ public:
+  template <typename Integer>
+  void Number(Integer value, std::string_view closing) {
+    length_ += DecimalLength(static_cast<int64_t>(value)) + closing.size();
+  }
+  void Text(std::string_view text) { length_ += text.size(); }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Writes into a buffer that a LengthSink measured for the same calls, so every write fits.
+class BufferSink {
+ public:
+  explicit BufferSink(char* out) : out_(out) {}
+
+  template <typename Integer>
+  void Number(Integer value, std::string_view closing) {
+    out_ = std::to_chars(out_, out_ + 20, value).ptr;
+    Text(closing);
+  }
+  void Text(std::string_view text) {
+    std::memcpy(out_, text.data(), text.size());
+    out_ += text.size();
+  }
+
+ private:
+  char* out_;
+};
+
+// The layout of a drawing text line, without its line end.
+template <typename Sink>
+void PutDrawing(Sink& sink, const Drawing& drawing) {
   for (const Object& object : drawing) {
     for (std::size_t i = 0; i < object.size(); ++i) {
       const Point& p = object[i];
-      length += DecimalLength(p.x) + DecimalLength(p.y) + DecimalLength(p.kind) +
-                DecimalLength(p.colour) + DecimalLength(p.state) +
-                DecimalLength(TextStatus(p, i + 1 == object.size())) + 6;  // 5 commas and "|"
-    }
-  }
-  return length;
-}
-
-// The caller sized the buffer with DrawingTextLength, so every write fits.
-template <typename Integer>
-char* WriteDecimal(char* out, Integer value) {
-  return std::to_chars(out, out + 20, value).ptr;
-}
-
-char* WriteDrawingText(char* out, const Drawing& drawing) {
-  for (const Object& object : drawing) {
-    for (std::size_t i = 0; i < object.size(); ++i) {
-      const Point& p = object[i];
-      out = WriteDecimal(out, p.x);
-      *out++ = ',';
-      out = WriteDecimal(out, p.y);
-      *out++ = ',';
-      out = WriteDecimal(out, p.kind);
-      *out++ = ',';
-      out = WriteDecimal(out, p.colour);
-      *out++ = ',';
-      out = WriteDecimal(out, p.state);
-      *out++ = ',';
-      out = WriteDecimal(out, TextStatus(p, i + 1 == object.size()));
-      *out++ = '|';
-    }
-  }
-  return out;
-}
-
-char* WriteText(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+      sink.Number(p.x, ",");
+      sink.Number(p.y, ",");
+      sink.Number(p.kind, ",");
+      sink.Number(p.colour, ",");
+      sink.Number(p.state, ",");
+      sink.Number(TextStatus(p, i + 1 == object.size()), "|");
+    }
+  }
 }
 
 // A string of `size` bytes to be overwritten; a frame list text runs to tens of megabytes.
@@ -109,6 +115,17 @@
   text.reserve(size);
   AdviseHugePages(text.data(), size);
   text.resize(size);
+  return text;
+}
+
+// The text that `put` puts into a sink; `put` must make the same calls both times.
+template <typename Put>
+std::string BuildText(const Put& put) {
+  LengthSink measure;
+  put(measure);
+  std::string text = TextBuffer(measure.length());
+  BufferSink writer(text.data());
+  put(writer);
   return text;
 }
 
@@ -292,9 +309,7 @@
 }
 
 std::string DrawingToText(const Drawing& drawing) {
-  std::string text = TextBuffer(DrawingTextLength(drawing));
-  WriteDrawingText(text.data(), drawing);
-  return text;
+  return BuildText([&](auto& sink) { PutDrawing(sink, drawing); });
 }
 
 Status TextToDrawing(std::string_view line, Drawing& drawing) {
@@ -327,22 +342,16 @@
 }
 
 std::string EncodeFrameList(const FrameList& frames) {
-  std::size_t length = kListHeader.size() + kLineEnd.size();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    length += kNameKey.size() + DecimalLength(static_cast<int64_t>(i)) + kLineEnd.size() +
-              DrawingTextLength(frames[i]) + kLineEnd.size();
-  }
-  std::string text = TextBuffer(length);
-  char* out = WriteText(text.data(), kListHeader);
-  out = WriteText(out, kLineEnd);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    out = WriteText(out, kNameKey);
-    out = WriteDecimal(out, i);
-    out = WriteText(out, kLineEnd);
-    out = WriteDrawingText(out, frames[i]);
-    out = WriteText(out, kLineEnd);
-  }
-  return text;
+  return BuildText([&](auto& sink) {
+    sink.Text(kListHeader);
+    sink.Text(kLineEnd);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      sink.Text(kNameKey);
+      sink.Number(i, kLineEnd);
+      PutDrawing(sink, frames[i]);
+      sink.Text(kLineEnd);
+    }
+  });
 }
 
 Status SaveFrameList(const std::filesystem::path& path, const FrameList& frames) {
